The UI query tests do not cover a closed window whose button or input field has the same object name as one on an open window. Add checks that the shown element is the one found, and for buttons the one pressed, even when the closed window comes first in the hierarchy. Otherwise a front end could act on a window the player cannot see.

The input field check asks FindInputField for "HeroName" and expects &name, but only one object has that name at that point. A lookup that ignored visibility and took the first name match would return the same pointer. The button check FindButton(engine, "Apply", true) expects &apply, and it says nothing about which button wins when a hidden one and a shown one share a name. Window layouts reuse names such as "Confirm" easily, so this case deserves a test of its own.

The header for these queries promises the first visible match in hierarchy order, and says that includeInactive searches the hidden buttons after the visible ones. To test that promise, the hidden element has to come first in the hierarchy; placed last, it would lose on order alone. For the field I therefore move the closed window to the front with SetAsFirstSibling, and for the buttons I create the closed window before the open one. I deactivate each closed window only after its element exists, which is the ordinary way a window gets closed.

With the closed window in front, a first-match lookup that ignores visibility would return the closed window's "HeroName", while the test expects &name and still exactly one visible field. For "Confirm", the test expects &second both with the default search and with includeInactive set to true. The two buttons have different handlers, so pressing "Confirm" must return UiPressResult::Pressed, leave title.applied at 1 and leave title.korea at 0. The return value alone would not show which button was pressed.

One more check guards the setup itself. Once the closed window is shown again, the default search must return &first, which proves that the first button really precedes the second and lost earlier only because it was hidden. I leave out the case where both buttons are hidden, because the header does not spell out the order among hidden matches. The buttons have no RectTransform, so covering should play no part in the press.

@@ -108,6 +108,13 @@
     EXPECT_EQ(fields[0].text, "Cevin");
     EXPECT_EQ(fields[0].characterLimit, 8);
     EXPECT_EQ(FindInputField(engine, "HeroName"), &name);
+    // A closed window with a field of the same name changes nothing, though it comes first.
+    GameObject* closed = engine.NewObject("Closed", &canvas->transform());
+    closed->transform().SetAsFirstSibling();
+    engine.NewObject("HeroName", &closed->transform())->AddComponent<InputField>();
+    closed->SetActive(false);
+    EXPECT_EQ(VisibleInputFields(engine).size(), 1u);
+    EXPECT_EQ(FindInputField(engine, "HeroName"), &name);
 }
 
 TEST_F(UiQueryTest, ButtonsAreFoundByObjectNameFirstThenByHandlerName) {
@@ -137,6 +144,23 @@
     // The third argument admits buttons that are inactive in the hierarchy, which the default
     // search leaves out.
     EXPECT_EQ(FindButton(engine, "Apply", true), &apply);
+}
+
+TEST_F(UiQueryTest, AShownButtonWinsOverAnEarlierHiddenOneOfTheSameName) {
+    GameObject* closed = engine.NewObject("Closed", &canvas->transform());
+    GameObject* open = engine.NewObject("Open", &canvas->transform());
+    // Different handlers, so the counters tell which of the two was pressed.
+    Button& first = MakeButton("Confirm", closed, "ButtonEvent_SelectKorea");
+    Button& second = MakeButton("Confirm", open, "ButtonEvent_Apply");
+    closed->SetActive(false);
+    EXPECT_EQ(FindButton(engine, "Confirm"), &second);
+    EXPECT_EQ(FindButton(engine, "Confirm", true), &second);
+    EXPECT_EQ(PressButton(engine, "Confirm"), UiPressResult::Pressed);
+    EXPECT_EQ(title.applied, 1);
+    EXPECT_EQ(title.korea, 0);
+    // With both shown, hierarchy order decides again.
+    closed->SetActive(true);
+    EXPECT_EQ(FindButton(engine, "Confirm"), &first);
 }
 
 TEST_F(UiQueryTest, PressingByNameRefusesWhatAPlayerCouldNotTap) {
